The two Texto overloads in the cash balance tests each write out the same flattening: format every amount with formatBR(), then join the results with a bar. The species overload repeats the formatting call for nine amounts, which hides the column order that matters. State that text format once, so each overload shows just its columns, and keep the resulting strings exactly as they are.

Both Texto overloads do the same job on different structs. The TResumoCaixa one builds a QStringList from four amounts and the TTotaisEspecie one builds it from nine. Each amount carries its own formatBR() call, and each overload ends with its own join on the '|' character. What differs between them is the choice and order of the amounts, and that is also what a reader needs to check against the expected strings. In the species overload the nine formatBR() calls and the alignment padding make that order hard to read. A different separator or number of decimals would also have to be changed in both bodies.

I want one function that takes the amounts in order and returns the joined text, with each overload reduced to its list of columns. It takes a std::initializer_list<Currency>, because the column lists are fixed at the call and are only read once. This needs the standard header, so I include it explicitly instead of counting on a Qt header to bring it in. A QList<Currency> parameter would also work, but it would build a container only to walk through it. A variadic template would be more machinery than two callers justify.

I give the function its own name, Colunas, and do not make it a third Texto overload. TResumoCaixa and TTotaisEspecie are plain aggregates of Currency fields, so a braced list of amounts passed to Texto could also be read as an initializer for one of them. A separate name keeps that overload resolution question out of the tests. I keep both Texto overloads, so the assertions that call them need no change.

The output has to stay identical, character for character. For a summary of 100 initial, 50 in, 0 out and 150 calculated, the present code gives "100,00|50,00|0,00|150,00". The new code formats the same four values with the same default of two decimals and joins them with the same bar, so it gives the same string. For a store credit sale of 40, the species text is "0,00|0,00|0,00|0,00|0,00|40,00|40,00|0,00|40,00" both before and after. Cartao() and TotalRecebido() are still the last two columns, and they already return Currency, so they fit the list without conversion. A negative amount takes the same path, since formatBR() alone decides how the sign is written.

The main risk is swapping two columns while rewriting the lists. Debito and Credito are the easiest pair to confuse, so I keep the present order in both overloads. No new test is needed, because this is test support code and the expected strings compared with Texto already pin the order, the separator and the decimals. The comments on the two overloads describe column order and the overlap between columns, and both remain true. The new function only needs a short comment that states the shared format.

@@ -9,6 +9,8 @@
 #include "finance/caixa/SaldoCaixa.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tolv::finance {
 namespace {
@@ -32,13 +34,21 @@
     return linha;
 }
 
+// The text format of the "esperado" strings: the amounts in the order given, each with two
+// decimals, separated by a bar.
+QString Colunas(std::initializer_list<Currency> valores)
+{
+    QStringList textos;
+    for (const Currency valor : valores)
+        textos.append(valor.formatBR());
+    return textos.join(QLatin1Char('|'));
+}
+
 // The order matches the "esperado" strings of the balance table. The Especies part of the summary
 // is not in this text; TotaisPorEspecie compares it separately.
 QString Texto(const TResumoCaixa& r)
 {
-    return QStringList{r.SaldoInicial.formatBR(), r.TotalEntradas.formatBR(), r.TotalSaidas.formatBR(),
-                       r.SaldoCalculado.formatBR()}
-        .join(QLatin1Char('|'));
+    return Colunas({r.SaldoInicial, r.TotalEntradas, r.TotalSaidas, r.SaldoCalculado});
 }
 
 // The columns do not add up to the last one: Prazo is shown again within Outros, and Cartao()
@@ -46,10 +56,8 @@
 // yet TotalRecebido() is 40,00.
 QString Texto(const TTotaisEspecie& t)
 {
-    return QStringList{t.Dinheiro.formatBR(), t.Cheques.formatBR(), t.Debito.formatBR(), t.Credito.formatBR(),
-                       t.Pix.formatBR(),      t.Outros.formatBR(),  t.Prazo.formatBR(),  t.Cartao().formatBR(),
-                       t.TotalRecebido().formatBR()}
-        .join(QLatin1Char('|'));
+    return Colunas({t.Dinheiro, t.Cheques, t.Debito, t.Credito, t.Pix, t.Outros, t.Prazo, t.Cartao(),
+                    t.TotalRecebido()});
 }
 
 // The calculated balance at closing: initial + credits other than 'ABERTURA' - every debit, over
